The soldier's limbs are rigid sticks. In Walk, Run and AimWalk both legs stay straight, so the leg coming forward passes the standing one without its boot lifting, and the arms pump like planks. We want knees that fold as a leg swings forward and, in Walk and Run, elbows that stay bent, so the movement reads as a person walking or running. The right hand should follow the forearm, which carries the weapon higher in those two states. Standing idle and standing aim should look as they do now, and the hand should keep its place in both aiming poses.

Today a leg is a single box, 0.88 long, hung from the hip together with the boot, and an arm is a single box, 0.62 long, hung from the shoulder. `apply` turns the hips, the shoulders and the torso, and it has nothing else to turn. Whatever numbers a `Pose` holds, the limbs can only swing as straight rods.

The weakness shows best in the middle of a stride. In Walk at phase 0.5 the sine is zero, so both hips are at 0 degrees and both legs hang vertically. The hip is at 0.92 and the sole is 0.92 below it, so both soles lie exactly at the model's zero height, although one of those legs is travelling forward at that moment. Slightly earlier, at phase 0.4, the left hip is at about 16.5 degrees and the front edge of the tilted boot reaches about 0.94 below the hip, which puts it roughly two centimetres under the floor. Larger swing angles cannot cure this, because the leg has no way to get shorter.

So the rig needs a second joint in each limb. I split each leg at half its length, 0.44 below the hip, and hang a knee there that carries the shin and the boot. I split each arm 0.3 below the shoulder and hang an elbow there that carries the forearm. This follows the pattern the build already uses, with empty objects as pivots and meshes on children, and `part` and `piece` can do all of it unchanged.

The alternative would be to keep the single boxes and fake the lift by moving the hip or the boot up during the forward swing. That would tear the boot off the leg or push the leg into the torso, and it would do nothing for the arms. Real joints cost a few more objects per soldier, but the limbs stay connected in every pose.

The timing of the knees follows from the sign convention. A positive x rotation takes the lower end of a hanging limb back, which is why the aiming arms use -85 and -75 to point forward. The left hip angle is the sine times `legSwing`, so the left leg moves forward while that sine falls, which is while the cosine is negative. The right hip has the opposite sign, so its leg moves forward while the cosine is positive. Clamping the cosine at zero with `std::fmax` therefore folds the knee of the leg that is coming forward and leaves the supporting leg straight. The fold starts and ends at zero exactly where the legs are furthest apart, so there is no jump inside the cycle, and phases 0 and 1 still give the same pose.

With `kneeBend` at 60 for Walk, phase 0.5 now gives a right knee of 0 and a left knee of 60 degrees. The knee is at 0.48, and the boot's centre swings up to about 0.23 above the floor and about a third of a metre behind the hip. The lowest corner of the boot, its front edge, is about 0.07 clear of the ground. At phase 0.4, where the front edge is under the floor today, it ends up more than ten centimetres above it. At phase 0.25 both knees are straight and the hips are at 28 and -28 degrees, the same as now.

The boot is fixed to the shin, so it tilts with it. Around phase 0.6, while the left leg straightens in front of the body, the front edge of the boot dips about one and a half centimetres below the floor. An ankle joint would remove that, but it is one more pair of joints for a very small and brief overlap, no deeper than the one the straight leg has today. I leave it out.

The elbows are simpler. A runner holds them bent through the whole cycle, so each one gets a constant angle, negative because the forearm folds forward. Walk uses 15 degrees and Run uses 70. I considered letting the bend vary with the arm swing, but the right forearm carries the weapon, and any extra variation would make the weapon swing further than the shoulder already makes it.

The hand has to move from the shoulder to the elbow object, otherwise the weapon would float away from the bent forearm. Its offset becomes (0, -0.3, 0.08) from an elbow at (0, -0.3, 0), which adds up to the present (0, -0.6, 0.08) as long as the elbow is at 0 degrees. In Run at phase 0 the right shoulder is at -20 degrees, and today the hand hangs about 0.54 below the shoulder and 0.28 in front of it. With the elbow at -70 the forearm is level, and the hand is about 0.20 below and 0.40 in front, ignoring the small sideways tilt. That is a visible change to how the weapon is carried, and it is the intended one.

Aiming must not shift, since whatever is attached to the hand is probably oriented for the present arm angles. The aiming branch returns early, so it has to set both elbows to 0 itself. If it did not, a soldier going from Run to AimWalk would keep the 70-degree bend and aim far too high. The knees are set before that branch, next to the hips, so AimWalk gets them as well, with a bend of 55. Idle and Aim use 0 for both new values and look as they do today.

Two boxes that meet at a pivot open a wedge on the outside of the bend. I put a small sphere at each knee and elbow, with a radius of half the box depth, which is 0.1 for the leg and 0.07 for the arm. These spheres fill the wedge and stand out from the narrower sides of the box by 0.015 and 0.005 at most. The two halves of a leg are equal and so are the two halves of an arm, so one shared mesh serves both halves of each. The upper arm box is centred 0.145 below the shoulder and the forearm box 0.155 below the elbow, which covers the same span as the old box when the arm is straight.

Nine joints, with the arms and elbows set in both branches, would mean thirteen copies of the null check and the quaternion call, so I gather those in one small helper, `turn`. A joint whose object has been destroyed is still skipped, because the `Ref` is tested there. The y and z angles default to zero, which leaves them visible only for the left arm's inward turn while aiming and for the sideways tilt of the hanging arms.

One effect remains at the start of a state. A clip that starts at phase 0 begins with the right knee fully folded, so entering Walk from Idle snaps that knee to 60 degrees. The torso lean and the aiming arms already jump in the same way when the state changes, because each clip sets its pose outright. Blending between states would address all of these together and belongs in the animator more than in this rig, so I accept the snap here.

A test should sample Walk at phases 0, 0.25 and 0.5 and check that the knees read 0 and 60, then 0 and 0, then 60 and 0 for left and right, within float tolerance. It should check that the hand sits at (0, -0.6, 0.08) in the shoulder's space in Idle and in Aim. The most valuable case goes from Run to AimWalk and checks that both elbows are straight again, because that is the place where a leftover angle would hide. With straight knees the sole should still be at the model's zero height, since 0.92 - 0.44 - 0.42 puts the centre of the 0.12-high boot at 0.06.

@@ -1,7 +1,8 @@
 /*
  * Builds a soldier from boxes and spheres and gives it an animator. Joints are empty objects
- * placed at the hips, torso and shoulders, with the meshes hung below them as children, so turning
- * a joint swings the whole limb. The build function gathers the joints, and animate then makes
+ * placed at the hips, knees, torso, shoulders and elbows, with the meshes hung below them as
+ * children. A knee hangs from its hip and an elbow from its shoulder, so turning a joint swings the
+ * rest of the limb too. The build function gathers the joints, and animate then makes
  * looping clips that pose them by code. The returned Rig points to the model, the right hand for
  * attaching a weapon, and the animator whose flags choose the motion.
  */
@@ -40,8 +41,8 @@
     return object;
 }
 
-// The mesh goes on a child and not on the joint itself, so it can be offset from the pivot: a leg
-// 0.88 long centred 0.44 below the hip turns about its top end.
+// The mesh goes on a child and not on the joint itself, so it can be offset from the pivot: a thigh
+// 0.44 long centred 0.22 below the hip turns about its top end.
 void piece(GameObject& on, const MeshPtr& mesh, Vector3 at, const MaterialPtr& material) {
     auto& object = part(on, on.name + "Mesh", at);
     auto& renderer = object.addComponent<MeshRenderer>();
@@ -49,37 +50,58 @@
     renderer.material = material;
 }
 
-// The swinging joints a pose sets: shoulders and hips.
+// The joints a pose sets: the torso, the shoulders and hips that swing, and the elbows and knees
+// that fold.
 struct Joints {
-    // Refs, because the clips hold on to them; apply tests each one and skips a joint that is
-    // gone.
+    // Refs, because the clips hold on to them; turn tests each one and skips a joint that is gone.
     Ref<Transform> armL, armR, legL, legR, torso;
+    Ref<Transform> elbowL, elbowR, kneeL, kneeR;
 };
 
 struct Pose {
     float legSwing;   // degrees either way at the hips
+    float kneeBend;   // the most a knee folds, halfway through its leg's swing forward
     float armSwing;   // at the shoulders, opposite to the legs
+    float elbowBend;  // held through the whole cycle
     bool aiming;      // arms forward holding the weapon
     float lean;       // torso forward
 };
 
+// Angles are degrees. A positive x takes the lower end of a hanging limb back, a negative one
+// takes it forward.
+void turn(const Ref<Transform>& joint, float x, float y = 0.f, float z = 0.f) {
+    if (joint) joint->setLocalRotation(Quaternion::euler(x, y, z));
+}
+
 // Phase counts cycles, so 0 and 1 give the same pose and a loop joins up. At phase 0.25 Walk sets
 // the left leg to 28 degrees and the right to -28, the left arm to -22 and the right to 22 - 20 =
-// 2. Both branches set all five joints, so no angle is left over from the previous state.
+// 2, with both knees straight. Both branches set all nine joints, so no angle is left over from
+// the previous state.
 void apply(const Joints& j, const Pose& pose, float phase) {
-    const float swing = std::sin(phase * 6.2831853f);
-    if (j.legL) j.legL->setLocalRotation(Quaternion::euler(swing * pose.legSwing, 0.f, 0.f));
-    if (j.legR) j.legR->setLocalRotation(Quaternion::euler(-swing * pose.legSwing, 0.f, 0.f));
-    if (j.torso) j.torso->setLocalRotation(Quaternion::euler(pose.lean, 0.f, 0.f));
+    const float angle = phase * 6.2831853f;
+    const float swing = std::sin(angle);
+    turn(j.legL, swing * pose.legSwing);
+    turn(j.legR, -swing * pose.legSwing);
+    // The left leg comes forward while the cosine is negative, the right one while it is positive.
+    // Only the leg coming forward folds its knee; the other carries the weight and stays straight.
+    // Walk at phase 0.5 folds the left knee by 60 degrees and the right by 0.
+    const float stride = std::cos(angle);
+    turn(j.kneeL, std::fmax(-stride, 0.f) * pose.kneeBend);
+    turn(j.kneeR, std::fmax(stride, 0.f) * pose.kneeBend);
+    turn(j.torso, pose.lean);
     if (pose.aiming) {
-        if (j.armR) j.armR->setLocalRotation(Quaternion::euler(-85.f, 0.f, 0.f));
-        if (j.armL) j.armL->setLocalRotation(Quaternion::euler(-75.f, 30.f, 0.f));
-        // The arms hold still while aiming, so armSwing has no effect; legs and torso have already
-        // been set.
+        turn(j.armR, -85.f);
+        turn(j.armL, -75.f, 30.f);
+        turn(j.elbowR, 0.f);
+        turn(j.elbowL, 0.f);
+        // The arms hold still and straight while aiming, so armSwing and elbowBend have no effect;
+        // legs, knees and torso have already been set.
         return;
     }
-    if (j.armL) j.armL->setLocalRotation(Quaternion::euler(-swing * pose.armSwing, 0.f, 4.f));
-    if (j.armR) j.armR->setLocalRotation(Quaternion::euler(swing * pose.armSwing - 20.f, 0.f, -4.f));
+    turn(j.armL, -swing * pose.armSwing, 0.f, 4.f);
+    turn(j.armR, swing * pose.armSwing - 20.f, 0.f, -4.f);
+    turn(j.elbowL, -pose.elbowBend);
+    turn(j.elbowR, -pose.elbowBend);
 }
 
 AnimationClipPtr clip(const std::string& name, float length, const Joints& joints, Pose pose) {
@@ -97,11 +119,12 @@
 // does nothing, and Run goes back to Idle through Walk as well. Aiming from Run leads to AimWalk;
 // when it ends, the soldier passes through Walk and runs again if Running is still set.
 void animate(Animator& animator, const Joints& joints) {
-    animator.addState("Idle", clip("Idle", 2.f, joints, {2.f, 3.f, false, 0.f}));
-    animator.addState("Walk", clip("Walk", 0.9f, joints, {28.f, 22.f, false, 4.f}));
-    animator.addState("Run", clip("Run", 0.55f, joints, {42.f, 34.f, false, 10.f}));
-    animator.addState("Aim", clip("Aim", 2.f, joints, {1.f, 0.f, true, 0.f}));
-    animator.addState("AimWalk", clip("AimWalk", 0.9f, joints, {26.f, 0.f, true, 3.f}));
+    // The two standing states keep knees and elbows straight.
+    animator.addState("Idle", clip("Idle", 2.f, joints, {2.f, 0.f, 3.f, 0.f, false, 0.f}));
+    animator.addState("Walk", clip("Walk", 0.9f, joints, {28.f, 60.f, 22.f, 15.f, false, 4.f}));
+    animator.addState("Run", clip("Run", 0.55f, joints, {42.f, 90.f, 34.f, 70.f, false, 10.f}));
+    animator.addState("Aim", clip("Aim", 2.f, joints, {1.f, 0.f, 0.f, 0.f, true, 0.f}));
+    animator.addState("AimWalk", clip("AimWalk", 0.9f, joints, {26.f, 55.f, 0.f, 0.f, true, 3.f}));
     animator.defaultState = "Idle";
     animator.addTransition("Idle", "Walk", "Walking", true);
     animator.addTransition("Walk", "Idle", "Walking", false);
@@ -121,13 +144,17 @@
 Rig build(GameObject& soldier, const Look& look) {
     // Meshes, skin and boots are the same for all soldiers and are shared. The uniform, vest and
     // helmet materials are made on each call because their colours come from the look.
-    static const MeshPtr leg = Mesh::box({0.17f, 0.88f, 0.2f});
+    // Thigh and shin are the same box, and so are upper arm and forearm. The balls fill the wedge
+    // that opens between two boxes when the joint folds.
+    static const MeshPtr halfLeg = Mesh::box({0.17f, 0.44f, 0.2f});
+    static const MeshPtr kneeBall = Mesh::sphere(0.1f, 10);
     static const MeshPtr boot = Mesh::box({0.19f, 0.12f, 0.3f});
     static const MeshPtr body = Mesh::box({0.46f, 0.56f, 0.26f});
     static const MeshPtr vest = Mesh::box({0.5f, 0.36f, 0.32f});
     static const MeshPtr head = Mesh::sphere(0.13f, 10);
     static const MeshPtr helmet = Mesh::sphere(0.155f, 10);
-    static const MeshPtr arm = Mesh::box({0.13f, 0.62f, 0.14f});
+    static const MeshPtr halfArm = Mesh::box({0.13f, 0.31f, 0.14f});
+    static const MeshPtr elbowBall = Mesh::sphere(0.07f, 10);
     static const MeshPtr pack = Mesh::box({0.34f, 0.4f, 0.16f});
     const MaterialPtr uniform = paint("uniform", look.uniform);
     const MaterialPtr vestLook = paint("vest", look.vest);
@@ -140,12 +167,17 @@
     rig.model = &model;
     Joints joints;
     for (float side : {-1.f, 1.f}) {
-        // The hip height matches the leg and boot: the boot's centre is at 0.92 - 0.86 = 0.06 and
-        // it is 0.12 high, so the sole rests at the model's zero height.
+        // The hip height matches the leg and boot: the boot's centre is at 0.92 - 0.44 - 0.42 =
+        // 0.06 and it is 0.12 high, so on a straight leg the sole rests at the model's zero height.
         GameObject& hip = part(model, side < 0.f ? "LegL" : "LegR", {0.12f * side, 0.92f, 0.f});
-        piece(hip, leg, {0.f, -0.44f, 0.f}, uniform);
-        piece(hip, boot, {0.f, -0.86f, 0.05f}, bootLook);
+        piece(hip, halfLeg, {0.f, -0.22f, 0.f}, uniform);
         (side < 0.f ? joints.legL : joints.legR) = &hip.transform();
+        // The knee sits at the thigh's lower end and carries the shin and the boot.
+        GameObject& knee = part(hip, side < 0.f ? "KneeL" : "KneeR", {0.f, -0.44f, 0.f});
+        piece(knee, kneeBall, {}, uniform);
+        piece(knee, halfLeg, {0.f, -0.22f, 0.f}, uniform);
+        piece(knee, boot, {0.f, -0.42f, 0.05f}, bootLook);
+        (side < 0.f ? joints.kneeL : joints.kneeR) = &knee.transform();
     }
     GameObject& torso = part(model, "Torso", {0.f, 0.92f, 0.f});
     joints.torso = &torso.transform();
@@ -157,11 +189,15 @@
     for (float side : {-1.f, 1.f}) {
         // Shoulders hang from the torso, so the arms and the weapon follow when it leans.
         GameObject& shoulder = part(torso, side < 0.f ? "ArmL" : "ArmR", {0.3f * side, 0.54f, 0.f});
-        piece(shoulder, arm, {0.f, -0.3f, 0.f}, uniform);
+        piece(shoulder, halfArm, {0.f, -0.145f, 0.f}, uniform);
         (side < 0.f ? joints.armL : joints.armR) = &shoulder.transform();
-        // Only the right arm gets a hand, close to the arm's lower end, so whatever is attached
-        // there moves with the aim.
-        if (side > 0.f) rig.hand = &part(shoulder, "Hand", {0.f, -0.6f, 0.08f});
+        GameObject& elbow = part(shoulder, side < 0.f ? "ElbowL" : "ElbowR", {0.f, -0.3f, 0.f});
+        piece(elbow, elbowBall, {}, uniform);
+        piece(elbow, halfArm, {0.f, -0.155f, 0.f}, uniform);
+        (side < 0.f ? joints.elbowL : joints.elbowR) = &elbow.transform();
+        // Only the right arm gets a hand, close to the forearm's lower end, so whatever is attached
+        // there moves with the aim and with the elbow.
+        if (side > 0.f) rig.hand = &part(elbow, "Hand", {0.f, -0.3f, 0.08f});
     }
     rig.animator = &model.addComponent<Animator>();
     // Has to come after every joint is filled in, since the clips copy the set as it stands.
